The lifecycle rule tests read rules back through the rule loop in only one place, right after three adds. Nothing checks what the loop answers after a deletion, or for the rule set that the test of the sent JSON builds. When the existing comparison fails, it only says that two lists differ, not which rule or field is wrong. Please check the looped rules in both of those situations as well, including their numbering after a deletion, and make a failed comparison show every field of the rules on both sides. The existing checks must stay.

The loop test declares a local struct `Seen`, registers a handler for `OnLifecycleRuleLoop` that pushes one `Seen` per step, and runs `LifecycleRules_Loop` once. It then compares the sizes and finally checks `seen == expected` inside `EXPECT_TRUE`. The values it compares are good ones, but the code that collects them belongs to that single test, and the comparison yields only a boolean.

The first consequence is a poor failure message. Suppose the age of rule 1 came back as 0 instead of -1. Both lists would still have 3 entries, so the size check would pass, and `EXPECT_TRUE` would report only that `seen == expected` is false. Whoever reads the log would have to add output by hand to learn which rule and which of the seven fields is off.

The second consequence is missing coverage. After the deletion of rule 1, the test checks the body of the change, the index of -1 and the empty action text, and then moves on to the order of the buckets. If the rule that used to be number 2 were still numbered 2 in the loop, these lines would all pass. Yet a user deletes a rule by its index, so the numbers the loop gives after a deletion matter to event code.

The test of the sent JSON has a similar gap. It compares the body of each change and, at the end, the order of the buckets, but in these lines it never reads the rules back. Its rule set is the more varied one: it has a rule without any condition and one whose `isLive` is true, while the loop test expects only 0 and -1 for that field. These are the values worth reading through the expressions.

I therefore want one place that collects looped rules and that both tests can use. The obvious form is a fixture function that registers a handler capturing a local vector, just as the loop test does today. That is unsafe as soon as it is called twice for one instance. `hostsim::Instance` holds its handlers as a vector per condition, and `On` probably appends to it, so the first handler would still run during the second loop and write through a reference to a vector that no longer exists.

So I prefer a small class, `RuleLoop`, that registers its handler once in its constructor and keeps the collected rules as a member. `Run` clears that member, raises the loop and answers a copy, which means that a second run starts empty. Because the handler captures `this`, I delete the copy operations, and each test declares the object after its instance and uses it until the end of the test. The handler only runs when a loop is raised, so the short time between the destruction of the two objects is harmless.

The loop test has one peculiarity that must survive: its handler selects `a-bucket` at the end of each step, to prove that the next step selects the right bucket again. Registering that selection as a second handler would make the test depend on the order in which handlers run. Instead, `RuleLoop` takes an optional callable that it invokes after it has read all seven expressions, so the order within a step is the same as now. The JSON test passes no callable and simply reads.

For the messages, I move the struct to namespace scope under the name `LoopedRule` and give it a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. `Fixtures.h` declares a `PrintTo` for `ReportedError` in the same way. With `EXPECT_EQ` on the two vectors, the wrong age from my example would print as `rule 1 {age 0, newer -1, live -1, action "SetStorageClass ARCHIVE", createdBefore "2026-05-06", classes "NEARLINE, COLDLINE"}` beside the expected list. The separate size check then adds nothing, since vectors of different length compare unequal and are both printed, so `EXPECT_EQ` covers the two old checks together.

After the deletion, the expected list follows from the body that the test already compares, whose last rule has `numNewerVersions` 4 and `isLive` false. The loop should give rule 0 with age 30 and the action `Delete`, and rule 1 with newer 4, live 0 and `SetStorageClass NEARLINE`. This run has to come after the checks of the index -1 and the empty action, because looping makes a rule current again and would spoil them. The selection of `a-bucket` left behind by the callable should not matter to the bucket listing that follows, as that compares only names and their order.

In the JSON test I place the run after the last round and before the bucket listing, because the listing loops over the buckets and may leave another one selected. Four rules are expected. Rule 1 is the one sent without conditions, so its three numbers read -1 and its two condition texts are empty. Rule 2 reads live 1 and the classes as `NEARLINE, COLDLINE`, and rule 3 reads age 7 and newer -1.

The expectation for rule 1 rests on the convention that the loop test already states: a condition the rule does not have reads as -1 for numbers and as empty text otherwise. The age of -5 passed for that rule is left out of the JSON, so it should not reappear in the loop. The same applies to the version count of -3 passed for rule 3. Seeing either number there would mean that the record keeps something that was never sent.

Everything stays inside this test file. The only new header is `<ostream>`, which I include because `PrintTo` writes to a stream; the string conversion is the `Narrow` function that `Fixtures.h` already brings into scope. I leave out a loop over a bucket without rules, because whether that action also reports an error there would have to be checked first.

@@ -1,6 +1,8 @@
 // Lifecycle rules of the selected bucket: the rule set sent on every change,
 // the checks before it, the loop and the expressions of the looped rule.
 #include "Fixtures.h"
+
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,55 @@
   std::int32_t isLive;
   std::u16string classes;
   std::u16string action;
+};
+
+// One step of the rule loop, as the expressions of the looped rule answer it.
+struct LoopedRule {
+  int index, age, newer, live;
+  std::u16string action, createdBefore, classes;
+  bool operator==(const LoopedRule& o) const {
+    return index == o.index && age == o.age && newer == o.newer && live == o.live &&
+           action == o.action && createdBefore == o.createdBefore && classes == o.classes;
+  }
+};
+// Makes a failed comparison show the fields.
+void PrintTo(const LoopedRule& rule, std::ostream* out) {
+  *out << "rule " << rule.index << " {age " << rule.age << ", newer " << rule.newer << ", live "
+       << rule.live << ", action \"" << Narrow(rule.action) << "\", createdBefore \""
+       << Narrow(rule.createdBefore) << "\", classes \"" << Narrow(rule.classes) << "\"}";
+}
+
+// Reads the rules of the selected bucket through the loop. The instance keeps the handler, so a
+// test makes one RuleLoop per instance and runs it as often as it needs.
+class RuleLoop {
+ public:
+  // afterStep runs at the end of every step, when the rule has been read.
+  explicit RuleLoop(TestInstance& instance, std::function<void()> afterStep = {})
+      : instance_(instance), afterStep_(std::move(afterStep)) {
+    instance_->On(ace::OnLifecycleRuleLoop, [this] {
+      seen_.push_back({instance_->ExpressionInt(ace::LifecycleRule_Index),
+                       instance_->ExpressionInt(ace::LifecycleRule_Age),
+                       instance_->ExpressionInt(ace::LifecycleRule_NumNewerVersions),
+                       instance_->ExpressionInt(ace::LifecycleRule_IsLive),
+                       instance_->ExpressionText(ace::LifecycleRule_Action),
+                       instance_->ExpressionText(ace::LifecycleRule_CreatedBefore),
+                       instance_->ExpressionText(ace::LifecycleRule_MatchesStorageClass)});
+      if (afterStep_) afterStep_();
+    });
+  }
+  RuleLoop(const RuleLoop&) = delete;
+  RuleLoop& operator=(const RuleLoop&) = delete;
+
+  std::vector<LoopedRule> Run() {
+    seen_.clear();
+    instance_->Action(ace::LifecycleRules_Loop);
+    return seen_;
+  }
+
+ private:
+  TestInstance& instance_;
+  std::function<void()> afterStep_;
+  std::vector<LoopedRule> seen_;
 };
 
 class LifecycleRuleTest : public ServiceTest {
@@ -107,6 +158,14 @@
     ASSERT_EQ(Patches().size(), i + 1);
     EXPECT_EQ(Patches().back(), "{\"lifecycle\":{\"rule\":[" + rules + "]}}");
   }
+  // The age of -5 and the version count of -3 were not sent, so they read as missing conditions.
+  RuleLoop loop(instance);
+  EXPECT_EQ(loop.Run(),
+            (std::vector<LoopedRule>{
+                {0, 30, -1, -1, u"Delete", u"", u""},
+                {1, -1, -1, -1, u"Delete", u"", u""},
+                {2, -1, 2, 1, u"SetStorageClass COLDLINE", u"2026-01-01", u"NEARLINE, COLDLINE"},
+                {3, 7, -1, 0, u"SetStorageClass ARCHIVE", u"", u"ARCHIVE"}}));
   // The changed bucket keeps its place and stays selected.
   EXPECT_EQ(Listed(instance), (std::vector<std::u16string>{u"a-bucket", u"my-bucket", u"z-bucket"}));
 }
@@ -181,36 +240,18 @@
     WaitForRules(instance, ++count);
   }
 
-  struct Seen {
-    int index, age, newer, live;
-    std::u16string action, createdBefore, classes;
-    bool operator==(const Seen& o) const {
-      return index == o.index && age == o.age && newer == o.newer && live == o.live &&
-             action == o.action && createdBefore == o.createdBefore && classes == o.classes;
-    }
-  };
-  std::vector<Seen> seen;
-  instance->On(ace::OnLifecycleRuleLoop, [&] {
-    seen.push_back({instance->ExpressionInt(ace::LifecycleRule_Index),
-                    instance->ExpressionInt(ace::LifecycleRule_Age),
-                    instance->ExpressionInt(ace::LifecycleRule_NumNewerVersions),
-                    instance->ExpressionInt(ace::LifecycleRule_IsLive),
-                    instance->ExpressionText(ace::LifecycleRule_Action),
-                    instance->ExpressionText(ace::LifecycleRule_CreatedBefore),
-                    instance->ExpressionText(ace::LifecycleRule_MatchesStorageClass)});
+  RuleLoop loop(instance, [&] {
     // Each step must therefore bring my-bucket back itself; if it did not, the second round would
     // read a-bucket, which has no rules.
     instance->Action(ace::Bucket_SelectByID, {u"a-bucket"});  // the next step selects again
   });
-  instance->Action(ace::LifecycleRules_Loop);
   // A condition the rule does not have reads as -1 for numbers and as empty text otherwise. The
   // class list is joined anew, so "NEARLINE,COLDLINE" comes back with a blank after the comma.
-  const std::vector<Seen> expected = {
+  const std::vector<LoopedRule> expected = {
       {0, 30, -1, -1, u"Delete", u"", u""},
       {1, -1, -1, -1, u"SetStorageClass ARCHIVE", u"2026-05-06", u"NEARLINE, COLDLINE"},
       {2, -1, 4, 0, u"SetStorageClass NEARLINE", u"", u""}};
-  EXPECT_EQ(seen.size(), expected.size());
-  EXPECT_TRUE(seen == expected);
+  EXPECT_EQ(loop.Run(), expected);
   EXPECT_EQ(instance->ExpressionInt(ace::LifecycleRule_Index), 2);  // stays on the last rule
 
   // The handler selected a-bucket in its last run, and the deletions below are meant for
@@ -235,6 +276,10 @@
             R"({"action":{"type":"SetStorageClass","storageClass":"NEARLINE"},"condition":{"numNewerVersions":4,"isLive":false}}]}})");
   EXPECT_EQ(instance->ExpressionInt(ace::LifecycleRule_Index), -1);  // the change ended the loop's rule
   EXPECT_EQ(instance->ExpressionText(ace::LifecycleRule_Action), u"");
+  // The rules left are numbered without a gap: the former rule 2 is rule 1 now.
+  EXPECT_EQ(loop.Run(), (std::vector<LoopedRule>{
+                            {0, 30, -1, -1, u"Delete", u"", u""},
+                            {1, -1, 4, 0, u"SetStorageClass NEARLINE", u"", u""}}));
   // A deletion brings the bucket back as a new record at the end of the list.
   EXPECT_EQ(Listed(instance), (std::vector<std::u16string>{u"a-bucket", u"z-bucket", u"my-bucket"}));
 }
